The sign-in tests for the device's own player look at gold alone when they check what becomes of the device's wallet. A sign-in that lost the tickets or boosts a player earned before signing in, or gave them to a second account, would pass.

Check gold, all three kinds of ticket and boosts when the profile is handed over, when it was already handed over, and when the player has a file of its own. Also check that one more cloud round after a hand-over changes none of it, and that the hand-over mark still works once read back from the settings file.

The cases where a social account joins the player this device played as are about a wallet, but they measure gold. The hand-over case gives the device 40 gold with `AddTokens`, wins the first level, signs in, and expects `gold + 10` on the online profile. The case for a second account says in its comment that the device's wallet is not handed out twice, yet it also gives the device only gold and then expects exactly 10. The case where the player already has its own file checks the stars and the lock of level 2, with no balance at all.

The profile holds more than that. `TQNPlayer::GetWallet` returns gold, infinite-level tickets, guest-bird tickets, game tickets, lives and a map of boosts, and the game itself uses that value to decide whether a save is due. So the program already has a definition of what a wallet is, and the tests can use it instead of inventing one.

A concrete example shows the gap. Suppose the device holds 40 gold, 2 infinite-level tickets, 3 guest-bird tickets, 4 game tickets and 5 more fireballs, and a faulty sign-in carries only the gold and the world progress. The present hand-over case compares 50 with 40 + 10 and passes. With the wider check, the infinite-level tickets come out as 0 where 2 are expected, assuming a new profile starts with none, and the case fails on a line that names the balance.

The opposite fault matters for the second account. If the hand-over mark held back the gold but let the tickets through, `EXPECT_EQ(online.GetGold(), 10)` would still pass. I take the device's wallet before anything is added and expect the new account to match it apart from the sign-in gold. That catches leaked tickets without the test having to state what a new profile contains.

Three existing cases and one new one need the same setup, so I put it in the fixture as `FillWallet`. It adds different amounts, 40, 2, 3, 4 and 5, so a balance that lands in the wrong field does not match by accident. It also checks that each ticket balance rose and that the boosts changed. Without that, the cases that expect nothing to be carried would pass emptily if one of the grants did nothing.

The comparison goes into `ExpectWalletWithSignInGold`, because every one of these sign-ins is the account's first and pays 10 gold on top. `Wallet` has an `operator==`, and comparing whole values would be shorter. I decide against it for two reasons: a failure would print an unreadable object instead of the balance that is wrong, and whole equality would include the lives, which recharge with time. Field-by-field checks give a useful message and leave the clock out of the result. Gold is still read through `GetGold()`, so the existing gold check in the hand-over case keeps its meaning.

Boosts need a little care. They are a map from an id to a count, and a profile read from a file may hold an entry with count 0 where the profile in memory has none, or the other way round. That difference means nothing to a player, so `HeldBoosts` drops the zero entries before the maps are compared. `std::erase_if` does this in one call and needs `<map>` among the includes. I could look for the fireball's id alone, but comparing everything held also catches a boost of another kind that appears from nowhere.

The new case covers the round that follows a hand-over. During the sign-in there is probably no cloud copy to fetch, so the local data stand and are stored. The next save is then the first time this device fetches a copy that already contains the carried wallet. A merge that added balances instead of reconciling them would turn 4 game tickets into 8 at that point, and a second payment of the sign-in gold would turn 50 into 60. Neither would show in a case that stops when the sign-in is complete.

To be sure that round really runs, the case connects a `CloudHeard` listener after the sign-in has settled, saves, waits until `IsCloudSyncPending()` is false, and expects exactly one store. Without that count, a request that was silently ignored would leave the wallet unchanged and the case would pass for the wrong reason. The stars of level 1 and the lock of level 2 are checked too, since the merge goes through the same world progress.

I stop short of spending a ticket before that round. How the merge treats a ticket spent locally against a higher count in the cloud copy depends on rules I would have to check first, and a guess does not belong in an expectation. An unchanged wallet is the safe claim: `MergeCloudCopy` is documented to change nothing when the same copy is merged a second time, and fetching back what this device has just stored should be no different.

The hand-over mark deserves a more realistic path. The present case sets it in memory shortly before the sign-in, whereas a second account would usually come along after the game has been restarted. I set the mark, save `LocalDataStore`, clear the mark in memory and load the file again. The sign-in then depends on the value read back. If the setting were ever left out of the file, the `ASSERT_TRUE` on `WasDeviceProfileHandedOver()` would stop the case right there, before any wallet comparison could confuse the picture.

A real restart of the application would be closer still, but it brings in other behaviour, such as whether the game signs in again by itself, and that is not the subject here. `Save` and `Load` are public on the store and cover the part that matters. Whether the sign-in itself writes the settings at once is a separate question that would need checking in the sign-in code.

For the player with its own file, I take the wallet right after that file is written and only then fill the device's wallet and win the level. The online profile must match the earlier wallet plus 10 gold. If that file holds 0 gold, the expected result is 10, while wrongly loading the device's file would give 50 and the tickets with it. I also expect the hand-over mark to stay false, because the device profile started nobody's profile in this case and should still be available for a later first sign-in.

In every case the expected wallet is copied before `SignedIn()`. The sign-in switches the profile, so the reference to the device's player probably does not survive it, and a copied `Wallet` avoids the question. No check is lost: the stars, the locks, the player id and the literal 10 gold for the second account all remain, and the hand-over case's gold comparison moves into the shared helper with the same value.

@@ -9,6 +9,7 @@
 #include "source/state/LocalDataStore.h"
 #include "tarnel/modules/util/RegistryAccessor.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
         Flow().SignIn();
         EXPECT_TRUE(SignedInAndSynchronised());
         return *ProgressLogic::GetInstance().GetPlayer();
+    }
+    // The boosts held: a kind with a count of 0 is the same as one without an entry.
+    static std::map<int32_t, uint32_t> HeldBoosts(const TQNPlayer::Wallet& _wallet)
+    {
+        std::map<int32_t, uint32_t> held = _wallet.boosts;
+        std::erase_if(held, [](const auto& _boost) { return _boost.second == 0; });
+        return held;
+    }
+    // Adds gold, every kind of ticket and a boost, each in another amount.
+    static void FillWallet(TQNPlayer& _device)
+    {
+        const TQNPlayer::Wallet before = _device.GetWallet();
+        _device.AddTokens("test", 40, true);
+        _device.AddInfiniteLevelTickets(2, "test");
+        _device.AddGuestBirdTickets(3, "test");
+        _device.AddGameTickets(4);
+        _device.GrantReward("fireball", 5, "test");
+        const TQNPlayer::Wallet after = _device.GetWallet();
+        EXPECT_GT(after.infiniteLevelTickets, before.infiniteLevelTickets);
+        EXPECT_GT(after.guestBirdTickets, before.guestBirdTickets);
+        EXPECT_GT(after.gameTickets, before.gameTickets);
+        EXPECT_NE(HeldBoosts(after), HeldBoosts(before));
+    }
+    // The player holds that wallet with the sign-in gold on top. The lives are left out:
+    // they recharge with the clock.
+    static void ExpectWalletWithSignInGold(const TQNPlayer& _player, const TQNPlayer::Wallet& _wallet)
+    {
+        const TQNPlayer::Wallet held = _player.GetWallet();
+        EXPECT_EQ(_player.GetGold(), _wallet.gold + 10);
+        EXPECT_EQ(held.infiniteLevelTickets, _wallet.infiniteLevelTickets);
+        EXPECT_EQ(held.guestBirdTickets, _wallet.guestBirdTickets);
+        EXPECT_EQ(held.gameTickets, _wallet.gameTickets);
+        EXPECT_EQ(HeldBoosts(held), HeldBoosts(_wallet));
     }
     // The device profile as a won first level leaves it, saved.
     static void WinFirstLevel(TQNPlayer& _device)
@@ -134,9 +168,9 @@
     Start();
     const std::string devicePlayer = PlayerId();
     TQNPlayer& device = *ProgressLogic::GetInstance().GetPlayer();
-    device.AddTokens("test", 40, true);
-    WinFirstLevel(device);
-    const int32_t gold = device.GetGold();
+    FillWallet(device);
+    WinFirstLevel(device);
+    const TQNPlayer::Wallet wallet = device.GetWallet();
     Json::Value deviceFile;
     ASSERT_TRUE(SaveFile::ReadEncryptedJson("localplayer.enc", deviceFile));
 
@@ -145,7 +179,7 @@
     EXPECT_EQ(online.GetKelvaneId(), Engine::String(devicePlayer.c_str()));
     EXPECT_EQ(online.GetWorldProgress().GetStars(1, 1), 3u);
     EXPECT_FALSE(online.GetWorldProgress().IsLevelLocked(1, 2));
-    EXPECT_EQ(online.GetGold(), gold + 10);
+    ExpectWalletWithSignInGold(online, wallet);
     EXPECT_TRUE(Engine::Platform::File::Exists(online.GetSaveFileName()));
     // The device profile keeps what it held (the sign-in saves it first, so its clock fields move).
     Json::Value deviceFileAfter;
@@ -156,21 +190,51 @@
     EXPECT_TRUE(LocalDataStore::GetInstance().WasDeviceProfileHandedOver());
 }
 
+// What a sign-in carried over counts once: the next round fetches the copy this device
+// stored itself, and neither adds to the wallet nor pays the sign-in gold again.
+TEST_F(ProfileCloudCopyOnlineTest, TheRoundAfterAHandOverAddsNothingToWhatWasCarried)
+{
+    LoginsAs({"joy"});
+    Start();
+    TQNPlayer& device = *ProgressLogic::GetInstance().GetPlayer();
+    FillWallet(device);
+    WinFirstLevel(device);
+    const TQNPlayer::Wallet wallet = device.GetWallet();
+
+    TQNPlayer& online = SignedIn();
+    ExpectWalletWithSignInGold(online, wallet);
+    CloudHeard heard;
+    online.onCloudStored.Connect({&heard, &CloudHeard::Stored});
+    ProgressLogic::GetInstance().SavePlayer();
+    ASSERT_TRUE(Run([&] { return !online.IsCloudSyncPending(); }));
+    EXPECT_EQ(heard.stored, 1) << "the round ran to its store";
+    ExpectWalletWithSignInGold(online, wallet);
+    EXPECT_EQ(online.GetWorldProgress().GetStars(1, 1), 3u);
+    EXPECT_FALSE(online.GetWorldProgress().IsLevelLocked(1, 2));
+}
+
 // Once the device profile has gone to one account, another account's first sign-in on the
 // device's player starts as before: the device's wallet is not handed out twice.
 TEST_F(ProfileCloudCopyOnlineTest, ADeviceProfileHandedOverOnceStartsNoOtherAccount)
 {
     LoginsAs({"ida"});
     Start();
+    // The mark as a later start of the game has it: read back from the settings file.
     LocalDataStore::GetInstance().SetDeviceProfileHandedOver(true);
-    TQNPlayer& device = *ProgressLogic::GetInstance().GetPlayer();
-    device.AddTokens("test", 40, true);
+    LocalDataStore::GetInstance().Save();
+    LocalDataStore::GetInstance().SetDeviceProfileHandedOver(false);
+    ASSERT_TRUE(LocalDataStore::GetInstance().Load());
+    ASSERT_TRUE(LocalDataStore::GetInstance().WasDeviceProfileHandedOver());
+    TQNPlayer& device = *ProgressLogic::GetInstance().GetPlayer();
+    const TQNPlayer::Wallet fresh = device.GetWallet();
+    FillWallet(device);
     WinFirstLevel(device);
 
     TQNPlayer& online = SignedIn();
     EXPECT_EQ(online.GetWorldProgress().GetStars(1, 1), 0u);
     EXPECT_TRUE(online.GetWorldProgress().IsLevelLocked(1, 2));
     EXPECT_EQ(online.GetGold(), 10) << "the sign-in gold alone";
+    ExpectWalletWithSignInGold(online, fresh);
 }
 
 // A profile file of the device's player already there is the one loaded: nothing is carried over.
@@ -185,10 +249,15 @@
     std::string before;
     ASSERT_TRUE(SaveFile::ReadEncryptedFile("localplayer.enc", before));
     ASSERT_TRUE(SaveFile::WriteEncryptedFile(("onlineplayer" + devicePlayer + ".enc").c_str(), before));
+    const TQNPlayer::Wallet saved = device.GetWallet();
+    // What the device gains from here on is not in that file.
+    FillWallet(device);
     WinFirstLevel(device);
 
     TQNPlayer& online = SignedIn();
     ASSERT_EQ(PlayerId(), devicePlayer);
+    ExpectWalletWithSignInGold(online, saved);
+    EXPECT_FALSE(LocalDataStore::GetInstance().WasDeviceProfileHandedOver()) << "the device profile started nobody's";
     EXPECT_EQ(online.GetWorldProgress().GetStars(1, 1), 0u);
     EXPECT_TRUE(online.GetWorldProgress().IsLevelLocked(1, 2));
 }
